In decode_stream, the sink, the trimmer and the PCM format are three separate locals. Whether there is any output to finish has to be inferred from whether the trimmer exists. That inference, and the step that tells the trimmer where a part begins, are spread over the decoding loop, the error path and the end of the function, so a later change can easily update one place and miss another. Give the stream's output a single owner that opens it, moves it from part to part and finishes it. Callers must notice no difference in output, errors or their order.

decode_stream keeps its output in three locals: a unique_ptr to the sink, an optional trimmer and an optional PcmFormat. All three stay empty until the first block of PCM that holds samples, and then the loop fills them one after another. Nothing in the types says that they belong together. The header comment has to explain that the trimmer's existence tells the rest of the function whether there is any output to finish.

That convention is then relied on in several places. The loop tests the trimmer to decide whether to open the sink, the step to the next part tests it before calling part_ends, the finish lambda tests it before touching the sink, and the check for an input without decodable audio tests it once more. Each test is correct today, but each is a separate copy of the same knowledge. The call to part_ends with ends_first_part is also written out twice, once where the output opens and once where a part begins.

I want one small class in the anonymous namespace, StreamOutput, that owns the sink and the trimmer and offers four operations: opened, begin_part, write and finish. The decoding loop then only decides what to decode and how much of it belongs to the part. The question of whether an output exists gets a name, opened, in place of a test on a local whose meaning has to be learnt from a comment.

A lighter option is another lambda beside finish, one that opens the output. It would shorten the loop, but the three locals would stay reachable from the whole function, and the rule that they are filled together would still live in a comment. Moving the whole loop into a class goes too far the other way, because the decoder, the chunker and the stop check have nothing to do with how the output is held.

I leave the calculation of room and count in the loop. It depends on chunks.samples(), and part_written starts again with each decoder, so it is about decoding rather than about the output. The price is that the start of the part is known in two places: the loop needs it for room, and StreamOutput needs it because the output may open only in a later part. The loop sets its own part_start and passes it on at once through begin_part, so the two values agree whenever a block is written.

The late opening is the case that needs most care. Suppose the first part covers 3456 samples per channel, decodes to nothing, and the layer changes there. At present the step to the next part sets part_start to 3456 and skips part_ends because there is no trimmer. The first block with samples then opens the sink, builds the trimmer and calls part_ends with 3456 and true, since samples_before is 3456. With StreamOutput, begin_part stores 3456 and finds no trimmer, and the first write opens both and calls begin_part with the stored 3456. The trimmer receives the same single call with the same arguments, before any PCM.

The cut for short parts keeps its arithmetic. Take the stereo part of 1152 samples that is padded to three frames and comes back as one block of 13824 bytes. frame_bytes is 4, the block holds 3456 samples per channel, room is 1152, and so count is 1152. Today the trimmer gets the first 4608 bytes, and afterwards output.write gets those same 4608 bytes and passes them on unchanged. If room were 0, the present code would still open the sink before writing an empty span, and the new write does the same, because it opens before it looks at the PCM at all.

The format local can go. It holds the format of the decoder that produced the first samples, and the later parts reuse it. With the class in place, the loop asks the current decoder.format() for the channel count and passes the format to write, which uses it only when opening. A further part is decoded only if same_pcm_format finds its sampling rate and channel count equal to those of the first frame, so frame_bytes should come out the same for every part. This does assume that the add-on reports the channel count that the headers give, which the existing trimmer already depends on.

Failures while opening must leave the same state as now. If open_sink throws, neither member is set, opened is false and finish does nothing. If building the trimmer throws after the sink has been opened, the sink exists without a trimmer, and finish still does nothing because it tests the trimmer, exactly as the lambda does. An OutputError still passes straight through without a call to finish. Any other error still finishes the output inside the nested try, so that the decoding error remains the one the caller sees.

Lifetimes need a look, because the class keeps references to open_sink and to the scanner's info. open_sink is a parameter of decode_stream, and the info belongs to frames, which is declared earlier than the output and therefore outlives it. Inside the class I declare the sink before the trimmer, so the trimmer, which is built on the sink, is destroyed first, as happens with the locals today.

The end of the function keeps its sequence. An output that never opened is an error unless a stop was requested, then the tracker gets the frames left out, then the output is finished, and only after that is a format change thrown. The only difference there is that the check asks output.opened() and the call goes to output.finish(). The header comment has to change as well, since its last sentence describes a rule that the function no longer needs to know.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not pinned already. One is a stream whose first part decodes to nothing and whose second part opens the sink once. Another is a short padded part that yields 1152 samples per channel with gapless trimming off. A stop before the first PCM should open no sink and raise no error, and a decoding failure after some PCM should finish the sink once and then report the decoding error.

@@ -1,9 +1,9 @@
 /*
  * Drives a decode by pulling: the decoder draws chunks from the chunker, which draws frames from
  * the scanner, and the PCM goes through the trimmer to the sink. The outer loop runs once per part
- * with a new decoder, the inner one once per block of PCM. Sink and trimmer are made at the first
- * block that holds samples and then serve the later parts too. Whether the trimmer exists
- * therefore tells the rest of the function whether there is any output to finish.
+ * with a new decoder, the inner one once per block of PCM. StreamOutput owns sink and trimmer: it
+ * makes them at the first block that holds samples, keeps them for the later parts too, and knows
+ * whether there is any output to finish.
  */
 #include "decode_pipeline.h"
 
@@ -29,6 +29,53 @@
     return info.layer_change && next_part_start == info.layer_change->samples_before;
 }
 
+// The output of the whole stream: sink and trimmer, made at the first write, so that an input
+// that decodes to nothing opens no sink.
+class StreamOutput {
+public:
+    StreamOutput(const SinkOpener& open_sink, const StreamInfo& info, bool gapless)
+        : open_sink(open_sink), info(info), gapless(gapless)
+    {
+    }
+
+    bool opened() const { return trimmer.has_value(); }
+    // The PCM written from here on belongs to the part that begins at the decoded sample start.
+    void begin_part(std::uint64_t start)
+    {
+        part_start = start;
+        if (trimmer)
+            trimmer->part_ends(part_start, ends_first_part(info, part_start));
+    }
+    // Whole sample frames in format, no more than the current part's own samples.
+    void write(std::span<const std::uint8_t> pcm, const PcmFormat& format)
+    {
+        if (!trimmer) {
+            sink = open_sink(format);
+            trimmer.emplace(*sink, format.channels, info, gapless);
+            // part_start need not be 0 here, since the parts before may have decoded to nothing.
+            begin_part(part_start);
+        }
+        trimmer->write(pcm);
+    }
+    // The trimmer was built on the sink, so it finishes first, while the sink can still take
+    // samples. Does nothing when no output was opened.
+    void finish()
+    {
+        if (trimmer) {
+            trimmer->finish();
+            sink->finish();
+        }
+    }
+
+private:
+    const SinkOpener& open_sink;
+    const StreamInfo& info;
+    bool gapless;
+    std::uint64_t part_start = 0;
+    std::unique_ptr<PcmSink> sink;
+    std::optional<GaplessTrimmer> trimmer;
+};
+
 }  // namespace
 
 void decode_stream(ByteSource& source, std::shared_ptr<const AddonImage> image,
@@ -38,17 +85,7 @@
 {
     FrameScanner frames(source, std::move(notice));
     Chunker chunks(frames, ShortStream::padded, Parts::one_per_format);
-    std::unique_ptr<PcmSink> sink;
-    std::optional<GaplessTrimmer> trimmer;
-    std::optional<PcmFormat> format;
-    const auto finish = [&] {
-        // The trimmer was built on the sink, so it finishes first, while the sink can still take
-        // samples.
-        if (trimmer) {
-            trimmer->finish();
-            sink->finish();
-        }
-    };
+    StreamOutput output(open_sink, frames.info(), gapless);
     bool stopped = false;
     try {
         std::uint64_t part_start = 0;
@@ -66,22 +103,16 @@
                     break;
                 if (pcm->bytes.empty())
                     continue;
-                if (!trimmer) {
-                    format = decoder.format();
-                    sink = open_sink(*format);
-                    trimmer.emplace(*sink, format->channels, frames.info(), gapless);
-                    // part_start need not be 0 here, since the parts before may have decoded to
-                    // nothing.
-                    trimmer->part_ends(part_start, ends_first_part(frames.info(), part_start));
-                }
-                const std::size_t frame_bytes = 2 * static_cast<std::size_t>(format->channels);
+                const std::size_t frame_bytes =
+                    2 * static_cast<std::size_t>(decoder.format().channels);
                 // A one-frame stereo part of 1152 samples is padded to three frames; if they came
                 // back as one block of 13824 bytes, that would be 3456 samples per channel, but
                 // room is 1152 and the rest is dropped.
                 const std::uint64_t room = chunks.samples() - part_start - part_written;
                 const std::uint64_t count =
                     std::min<std::uint64_t>(pcm->bytes.size() / frame_bytes, room);
-                trimmer->write(pcm->bytes.first(static_cast<std::size_t>(count) * frame_bytes));
+                output.write(pcm->bytes.first(static_cast<std::size_t>(count) * frame_bytes),
+                             decoder.format());
                 part_written += count;
             }
             if (stopped)
@@ -91,8 +122,7 @@
             if (!next_format || !same_pcm_format(*next_format, frames.info().first))
                 break;
             part_start = chunks.samples();
-            if (trimmer)
-                trimmer->part_ends(part_start, ends_first_part(frames.info(), part_start));
+            output.begin_part(part_start);
         }
     } catch (const OutputError&) {
         // The output has kept what reached it; nothing more may be written to it.
@@ -100,21 +130,21 @@
     } catch (...) {
         // The decoding error is the one to report, not a second one on the way out.
         try {
-            finish();
+            output.finish();
         } catch (...) {
         }
         // The inner handler has ended by now, so this rethrows the decoding error.
         throw;
     }
     // A stop before the first PCM leaves no sink either, but is not an error.
-    if (!trimmer && !stopped) {
+    if (!output.opened() && !stopped) {
         const std::uint64_t count = frames.info().frames;
         throw HostError("no decodable audio in " + std::to_string(count) +
                         (count == 1 ? " frame" : " frames"));
     }
     if (tracker)
         tracker->add_damage(frames.info().left_out);
-    finish();
+    output.finish();
     // Thrown only after finish(), so that the output up to the change is complete.
     if (const auto& change = frames.info().format_change)
         throw HostError(change->ending_the_output());
